The planned foal tests barely cover parents whose pedigree is incomplete. A shallow pedigree is tried on the dam's side alone, placeholders stand in two inner positions, and no case has a parent with an empty name. An unknown or poorly recorded parent is ordinary input, and a mistake there could push one side's ancestors onto the other unnoticed. The tests should also cover a shallow sire, a sire or dam with no names at all, placeholders where the two sides meet in the foal's last generation, and foal names built from empty or annotation-only parent names.

The foal's pedigree is put together from two halves. According to the comment on LoadPlannedFoal, the foal's (g, k) is the sire's (g-1, k) for k below 2^(g-1), and otherwise the dam's (g-1, k - 2^(g-1)). The risk with incomplete parents is therefore concentrated in two things: whether an empty place stays empty, and whether the other side still starts at the right index. I want the tests to pin both down for either parent.

EveryGenerationComesFromTheParentOfItsSide already computes an expected name for each position from generation 1 on. It has two placeholders, the sire's (3, 2) and the dam's (5, 3), which the condition turns into the empty places (4, 2) and (6, 35) of the foal. Both lie inside their side. Neither touches the boundary between the sides, nor the deepest generation that a parent still contributes.

The most telling places are the sire's (8, 255) and the dam's (8, 0). For g = 9 the value of half is 256, so they land next to each other at (9, 255) and (9, 256). With the present parents the test expects "S8.255" and "D8.0" there. With placeholders in those positions it expects two empty names, while "S8.254" at (9, 254) and "D8.1" at (9, 257) must remain. If a placeholder did not take its place in the reader, "D8.1" would slide to (9, 256), and the comparison would show it.

With four empty places, extending the existing condition by two more clauses would make it hard to read. I prefer a short list of SlotPos values that is compared with the current position, because SlotPos has an equality operator and the comment can then name the same coordinates. Writing (6, 35) instead of half + 3 loses nothing, since the comment explains that the sire's side takes the first 32 places of generation 6.

A shallow sire deserves its own test because it is not simply the mirror of a shallow dam. When the dam is shallow, the missing places come at the end of each generation. When the sire is shallow, they come at the beginning, and code that filled places one after another would move the dam's names forward into them. I read ShallowDam.ped as the sire, since the loader takes two pedigrees and the documented mapping does not mention sex. The expected names at (1, 0), (4, 7) and (5, 14) rest on that fixture's contents, which are probably the ones the dam-side test relies on, so they have to be checked against it.

In that test the interesting pair is (5, 15) and (5, 16). The first is the sire's (4, 15), which the fixture should not list, so it is empty; the second must be "D4.0". From generation 6 on I check that the whole sire's side is empty and that the first place after it holds the dam's index 0 of the generation before, for example "D5.0" at (6, 32). The foal's own name should be "Shallow×D0.0", because the annotation is dropped there although (1, 0) keeps it.

The extreme case is a parent without a single name. I use a freshly constructed CorvaneAnalyze for it, whose slots all hold the default PooledName, the empty name. A file with nothing but a header would be an alternative, but then the test would also depend on how the reader treats such a file, which is a separate question. Using one named parent first as the dam and then as the sire covers both directions with a single loop, and for each k below half it checks both the filled and the empty side.

The name at (0, 0) follows PlannedFoalName, which joins the two stripped names by the sign. The table already has "(12 c)" with "Dam (3 f)", which gives "×Dam", but a missing dam name and an empty string are absent from it. I add an empty sire, which also gives "×Dam"; an empty dam with "Sire (12 c)", which gives "Sire×"; and two cases in which neither parent leaves anything, so that the sign stands alone. These results follow from the documented rule and invent no special text for an unknown parent.

I considered asking for something friendlier than a bare sign when both names are missing. That would be a change of behaviour and not a test of it, and the header describes no such exception. The comment beside the table speaks only of the sire, so it has to cover either parent now. The overview at the top also needs to mention the parent that holds no horse, and its remark about reading has to fit a parent that is never read.

All of this stays within the tests and uses the helpers that are already there. The failure messages matter in the loops, so I stream the position into each expectation as the existing loop does. Without the coordinates, a shifted side would produce many mismatches and leave the reader to work out where they begin.

@@ -1,9 +1,10 @@
 /*
  * Checks the planned foal against its parents and against a real horse. Some parents are generated
  * so that each name tells its own position, which lets a test compute the name expected at every
- * place of the foal; others are read from fixture files, one of them with a shallow pedigree. The
- * last test runs the whole analysis on a horse and on the foal planned from its parents' files and
- * compares the results. Within a test all horses are read by one reader into one pool.
+ * place of the foal; others are read from fixture files, one of them with a shallow pedigree, and
+ * one holds no horse at all. The last test runs the whole analysis on a horse and on the foal
+ * planned from its parents' files and compares the results. Within a test one reader reads every
+ * file and text into one pool.
  */
 #include "analysis/planned_foal.h"
 
@@ -88,8 +89,8 @@
 }  // namespace
 
 TEST_F(PlannedFoalTest, EveryGenerationComesFromTheParentOfItsSide) {
-  auto sire = PositionNamedParent("S", {{{3, 2}, kUnregistered}});
-  auto dam = PositionNamedParent("D", {{{5, 3}, "(0 f)"}});
+  auto sire = PositionNamedParent("S", {{{3, 2}, kUnregistered}, {{8, 255}, kUnregistered}});
+  auto dam = PositionNamedParent("D", {{{5, 3}, "(0 f)"}, {{8, 0}, "(0 f)"}});
   auto foal = Foal(*sire, *dam);
   for (int g = 1; g < kGenerations; ++g) {
     const int half = PositionsIn(g - 1);
@@ -97,9 +98,12 @@
       std::string expected =
           k < half ? PositionName("S", g - 1, k) : PositionName("D", g - 1, k - half);
       // The sire's (3, 2) becomes the foal's (4, 2). The dam's (5, 3) becomes (6, 35), as the
-      // sire's side takes the first 32 places of generation 6. Both stay empty because a
+      // sire's side takes the first 32 places of generation 6. The sire's (8, 255) and the dam's
+      // (8, 0) meet in the middle of the last generation. All four stay empty because a
       // placeholder was never stored.
-      if ((g == 4 && k == 2) || (g == 6 && k == half + 3)) expected.clear();  // placeholders
+      for (SlotPos empty : {SlotPos{4, 2}, SlotPos{6, 35}, SlotPos{9, 255}, SlotPos{9, 256}}) {
+        if (empty == SlotPos{g, k}) expected.clear();
+      }
       EXPECT_EQ(NameAt(*foal, g, k), expected) << "(" << g << ", " << k << ")";
     }
   }
@@ -125,6 +129,46 @@
   }
   // The sire's side is as deep as ever, whatever the dam lacks.
   EXPECT_EQ(NameAt(*foal, 9, 0), "S8.0");
+}
+
+// The shallow dam's file serves as the sire here: only the side counts, not the horse's sex.
+TEST_F(PlannedFoalTest, ShallowSireLeavesTheDamSideInItsPlace) {
+  auto sire = Read("ShallowDam.ped");
+  auto dam = PositionNamedParent("D", {});
+  auto foal = Foal(*sire, *dam);
+  EXPECT_EQ(NameAt(*foal, 0, 0), "Shallow" + kTimes + "D0.0");
+  EXPECT_EQ(NameAt(*foal, 1, 0), "Shallow (20 c)");
+  EXPECT_EQ(NameAt(*foal, 4, 7), "h1513 (23 c)");
+  EXPECT_EQ(NameAt(*foal, 5, 14), "s5.14 (15 f)");
+  // The sire's (4, 15) is not listed, and the next place is the dam's already.
+  EXPECT_EQ(NameAt(*foal, 5, 15), "");
+  EXPECT_EQ(NameAt(*foal, 5, 16), "D4.0");
+  for (int g = 6; g < kGenerations; ++g) {
+    const int half = PositionsIn(g - 1);
+    for (int k = 0; k < half; ++k) {
+      EXPECT_EQ(NameAt(*foal, g, k), "") << "(" << g << ", " << k << ")";
+    }
+    EXPECT_EQ(NameAt(*foal, g, half), PositionName("D", g - 1, 0)) << "generation " << g;
+  }
+}
+
+TEST_F(PlannedFoalTest, ParentWithoutAnyNameLeavesItsSideEmpty) {
+  auto known = PositionNamedParent("P", {});
+  auto unknown = std::make_unique<CorvaneAnalyze>();
+  auto noSire = Foal(*unknown, *known);
+  auto noDam = Foal(*known, *unknown);
+  EXPECT_EQ(NameAt(*noSire, 0, 0), kTimes + "P0.0");
+  EXPECT_EQ(NameAt(*noDam, 0, 0), "P0.0" + kTimes);
+  for (int g = 1; g < kGenerations; ++g) {
+    const int half = PositionsIn(g - 1);
+    for (int k = 0; k < half; ++k) {
+      const std::string name = PositionName("P", g - 1, k);
+      EXPECT_EQ(NameAt(*noSire, g, k), "") << "(" << g << ", " << k << ")";
+      EXPECT_EQ(NameAt(*noSire, g, half + k), name) << "(" << g << ", " << half + k << ")";
+      EXPECT_EQ(NameAt(*noDam, g, k), name) << "(" << g << ", " << k << ")";
+      EXPECT_EQ(NameAt(*noDam, g, half + k), "") << "(" << g << ", " << half + k << ")";
+    }
+  }
 }
 
 TEST(PlannedFoalName, DropsTheAnnotationAndTheSpacesBeforeIt) {
@@ -144,9 +188,13 @@
       {"Shift-JIS names", "\x83\x5C\x83\x93 (1 c)", "\x95\x5C",
        "\x83\x5C\x83\x93" + kTimes + "\x95\x5C"},
       {"nothing but an annotation", "(12 c)", "Dam (3 f)", kTimes + "Dam"},
+      {"nothing but annotations", "(12 c)", "(3 f)", kTimes},
+      {"empty sire", "", "Dam (3 f)", kTimes + "Dam"},
+      {"empty dam", "Sire (12 c)", "", "Sire" + kTimes},
+      {"both empty", "", "", kTimes},
   };
-  // The name that is only an annotation leaves nothing of the sire, and the sign still stands
-  // before the dam.
+  // A name that is empty or only an annotation leaves nothing of that parent, and the sign still
+  // stands, alone if need be.
   for (const Case& c : cases) EXPECT_EQ(PlannedFoalName(c.sire, c.dam), c.foal) << c.what;
 }
 
